Several helpers in the logging tests hide failed system calls. A day that cannot be converted to local time still yields a log name, and an unreadable folder looks empty. When a file cannot be protected from deletion, the test skips without saying why, and a failure to restore a permission or file flag goes unnoticed. A missing capture file reads like an empty one. These failures should be reported with the day or path concerned, and with the system's reason where protecting or restoring fails. Failing to protect should still skip; the other failures should fail the test.

The weakness is the same in each helper: it makes a call that can fail, and the result is either dropped or reduced to a bool that carries no reason. A test that then goes wrong does so at a later check, and the reader has to work back to the system call that caused it. I want the report to come from the place where the call fails, because the path and errno are still known there.

DailyLogName is the first case. It declares struct tm local without initialising it and ignores what localtime_s or localtime_r returns. If the conversion fails, strftime formats whatever the structure holds, and the test goes on with a name that belongs to no particular day. I keep the result in a bool, and on failure I call ADD_FAILURE with the number of days and return an empty string before strftime runs. Initialising the structure to zero would avoid the undefined read, but it would also give strftime a day of the month of 0 and hide the cause again.

FolderNames ignores the bool from port_listdir, which is false when the folder cannot be read. The caller then gets an empty vector, which looks exactly like an empty folder. For a test about deleted logs that is the worst possible confusion, because a missing name is what a successful deletion looks like. With ADD_FAILURE the test fails with the folder's name as the driver forms it and with its native path, which is the one a person can look up on Linux.

I leave errno out of that message on purpose. The port layer promises the errno of the calls it wraps, but a folder listing probably takes several calls, and I would have to check on both systems that the value survives to the end. A wrong reason is worse than none, and the two paths are enough to start from.

Undeletable has the largest gap. Its constructor can fail in several ways: fopen on Windows, chmod for an ordinary user, and for root open, FS_IOC_GETFLAGS or FS_IOC_SETFLAGS. The three root steps are joined in one && expression with a comma operator inside, so even the code cannot tell which of them failed. The caller only sees ok() as false and skips with "no way to keep a file from being deleted here".

Take root on a file system that does not support the flags. The open succeeds and fd_ is, say, 5, but the FS_IOC_GETFLAGS ioctl fails with ENOTTY. Under the present lines immutable_ and ok_ are false and the skip message is that one general sentence. Under the new lines the same sentence goes on with "cannot read the flags of", the file's path and "Inappropriate ioctl for device". If root lacks the needed capability instead, the failing step is setting the flag, and the text says so with "Operation not permitted". The first points to the file system and the second to how the tests are run, so the difference is useful.

To get there I split the && expression into an if chain with one reason per step. The order of the calls and the final ok_ = immutable_ stay as they are, so the guard still succeeds in exactly the same situations. The text is built in a small static function, Failed, which copies errno before any string is built, since an allocation may change it. The reason is kept in why_ and read through why().

Failing to protect the file must stay a skip and not become a failure. The class comment already says that a file is made immutable only where the file system allows it, so that case is a property of the machine. This is why the constructor records the reason and leaves the decision to the test, instead of calling ADD_FAILURE itself. GTEST_SKIP builds its message before the block is left, so guard is still alive when why() is read.

The destructor is different. By then the protection has worked, and if it cannot be taken away the folder stays read-only or the file stays immutable. Today a failure of any of the three calls there goes unreported, and the damage would probably appear only when the temporary folder is cleaned up or a later run meets the file. I report each of them with ADD_FAILURE, which does not return from the function and so can be used in a destructor. The descriptor is still closed afterwards, whichever call failed.

One condition has to change with that. The destructor now calls chmod with 0755 for any user other than root, even when the constructor's chmod with 0555 failed. With a check added, that second chmod could fail for the same reason and turn a legitimate skip into a failure. I therefore restore the mode only when WholeFolder() is true, that is, when ok_ is true and immutable_ is false. For an ordinary user whose folder was made read-only this is the same call as before, and when the first chmod failed there is no mode to restore.

The last case is the capture file. ReadNativeFile returns "" both for an empty file and for one it cannot read, and it offers an exists argument to tell them apart. If the driver opened the file in another folder, the present EXPECT_EQ shows "" against bytes, which suggests that nothing was written. With the new lines EXPECT_TRUE(exists) fails first and prints the path that could not be read. The comparison with bytes stays and still runs, so a file that exists but is empty is caught as it is today.

These are the helpers of tests, so I add no separate test for them. What has to hold is that a healthy run passes the same checks as before, which it does because each new report sits behind a failed call. The code needs cerrno for errno and cstring for strerror; the gtest macros and NativePath are already available through the headers in use. The Windows branch uses Failed as well, for its fopen, so the function is used on both systems.

@@ -1,7 +1,9 @@
 // The log and the capture file the switches open: what reaches them, where
 // they are, and that they are closed when their switch goes off.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,18 +40,25 @@
   const time_t then = time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
   struct tm local;
 #ifdef _WIN32
-  localtime_s(&local, &then);
-#else
-  localtime_r(&then, &local);
-#endif
+  const bool known = localtime_s(&local, &then) == 0;
+#else
+  const bool known = localtime_r(&then, &local) != nullptr;
+#endif
+  if (!known) {
+    ADD_FAILURE() << "no local time for the day " << days << " days before today";
+    return std::string();
+  }
   char name[32];
   strftime(name, sizeof name, "%Y%m%d.LOG", &local);
   return name;
 }
 
+// The names in a folder the driver names. One that cannot be read fails the
+// running test: its files would look deleted.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  port_listdir(folder.c_str(), &names);
+  if (!port_listdir(folder.c_str(), &names))
+    ADD_FAILURE() << "the folder " << folder << " (" << NativePath(folder) << ") cannot be read";
   return names;
 }
 
@@ -120,23 +129,34 @@
 // Keeps a file from being deleted while it lives: held open on Windows
 // (the run time opens files without letting them be deleted); on Linux its
 // folder made read-only, or, for root, whom that does not stop, the file
-// made immutable where the file system allows it.
+// made immutable where the file system allows it. When that fails, ok() is
+// false and why() names the step, the path and the system's reason; a
+// protection that cannot be taken away again fails the running test.
 class Undeletable {
  public:
   explicit Undeletable(const std::string& native) : native_(native) {
 #ifdef _WIN32
     held_ = fopen(native.c_str(), "r");
     ok_ = held_ != nullptr;
+    if (!ok_) why_ = Failed("open", native_);
 #else
     folder_ = native.substr(0, native.rfind('/'));
     if (geteuid() != 0) {
       ok_ = chmod(folder_.c_str(), 0555) == 0;
+      if (!ok_) why_ = Failed("set mode 0555 on", folder_);
       return;
     }
     fd_ = open(native.c_str(), O_RDONLY);
     int flags = 0;
-    immutable_ = fd_ >= 0 && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-                 (flags |= FS_IMMUTABLE_FL, ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+    if (fd_ < 0) {
+      why_ = Failed("open", native_);
+    } else if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+      why_ = Failed("read the flags of", native_);
+    } else {
+      flags |= FS_IMMUTABLE_FL;
+      immutable_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!immutable_) why_ = Failed("set the immutable flag of", native_);
+    }
     ok_ = immutable_;
 #endif
   }
@@ -146,17 +166,22 @@
 #else
     if (immutable_) {
       int flags = 0;
-      if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+      if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+        ADD_FAILURE() << Failed("read the flags of", native_) << "; it stays immutable";
+      } else {
         flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+        if (ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0)
+          ADD_FAILURE() << Failed("clear the immutable flag of", native_);
       }
-    } else if (geteuid() != 0) {
-      chmod(folder_.c_str(), 0755);
+    } else if (WholeFolder() && chmod(folder_.c_str(), 0755) != 0) {
+      ADD_FAILURE() << Failed("set mode 0755 on", folder_) << "; it stays read-only";
     }
     if (fd_ >= 0) close(fd_);
 #endif
   }
   bool ok() const { return ok_; }
+  // Why the file could not be kept; empty when ok().
+  const std::string& why() const { return why_; }
   // The read-only folder keeps every file in it.
   bool WholeFolder() const {
 #ifdef _WIN32
@@ -167,8 +192,15 @@
   }
 
  private:
+  // Says what could not be done to a path, with the reason in errno.
+  static std::string Failed(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + what + " " + path + ": " + strerror(error);
+  }
+
   std::string native_;
   bool ok_ = false;
+  std::string why_;
 #ifdef _WIN32
   FILE* held_ = nullptr;
 #else
@@ -193,7 +225,8 @@
   bool wholeFolder = false;
   {
     Undeletable guard(native + "/" + stuck);
-    if (!guard.ok()) GTEST_SKIP() << "no way to keep a file from being deleted here";
+    if (!guard.ok())
+      GTEST_SKIP() << "no way to keep a file from being deleted here: " << guard.why();
     wholeFolder = guard.WholeFolder();
     StartOn(device, {{"IP_Address", "127.0.0.1"},
                      {"IP_Port", std::to_string(mixer_.Port())},
@@ -273,7 +306,12 @@
   EXPECT_EQ(std::vector<std::string>(Host().lines.begin() + from, Host().lines.end()),
             (std::vector<std::string>{"Capture mode is OFF", "Capture file closed"}));
   EXPECT_EQ(DeviceKey("CaptureMode"), "0");
-  EXPECT_EQ(ReadNativeFile(NativePath(LogFolder(device_)) + "/zelvanor_capture.dat"), bytes);
+  // A file that is not there reads as an empty one: told apart here.
+  const std::string path = NativePath(LogFolder(device_)) + "/zelvanor_capture.dat";
+  bool exists = false;
+  const std::string captured = ReadNativeFile(path, &exists);
+  EXPECT_TRUE(exists) << "the capture file " << path << " cannot be read";
+  EXPECT_EQ(captured, bytes);
 }
 
 }  // namespace
